The custom function tests use a fake hook that ignores the call site it is handed, although a host relies on that site to reuse what it built for an earlier call. The tests should cover it. When the function name or parameter definitions of a repeatedly evaluated node differ from its previous call, the site's shape number must differ too. State the host stores at a site must be there at the node's next call, even after a parameter changed size. It must not be shared with another node calling the same function, and it must be freed with its node.

The hook type gives every custom function call a `TCustomFunctionSite&`, which carries a `Shape` number and a `HostState` pointer. `FakeFunction` leaves that parameter unnamed, so whatever the evaluator puts there is dropped. A `TCall` records the name, the parameter definitions, the record bytes and the BLOB, and nothing about the site. An evaluator that handed over a constant `Shape`, or a fresh site at every call, would satisfy what the fake records today.

That matters because the site is a contract with the host. The comment on `TCustomFunctionSite` says that `Shape` changes whenever the name or the parameter definitions differ from the last call's, and that `HostState` lives as long as the place that calls. A host that trusts a stale `Shape` would read parameters at the offsets of an earlier row. That gives wrong values without any error, so it is worth pinning down in tests.

The natural place to observe the site is the fake hook itself, since the evaluator probably keeps the site in a cache of its own that a test should not reach into. I add `Shape` and `SiteCalls` to `TCall`, so the site's data sits next to the definitions it has to agree with. The test bodies can then compare recorded calls as they already do.

`FakeFunction` can run `GFirst` before it reads its parameters, and that callback may evaluate another node or even the same one. I therefore copy `Site.Shape` before `GFirst` runs, so the recorded number is the one this call was given and not one a nested call has moved on. This means `TCall call` has to be declared ahead of the callback. Nothing is pushed to `GCalls` at that point, so the order of recorded calls is unaffected.

For the host state I need a small class derived from `TCustomFunctionSiteState`. `TFakeHostState` counts the calls made at its site and keeps a count of live instances in `GLiveStates`, up in the constructor and down in the destructor. The first number shows whether the state was found again, and the second shows whether it was freed. A plain pointer comparison would be weaker, because an allocator may give a new object the address of one just freed.

Storing state is an option, `GKeepState`, that is off by default and that `RegisterFunctions` turns off again. The nested tests look at parameters, and which site a node gets while it is already in a call is a separate question I do not want to settle by accident. With the option off, `SiteCalls` stays 0 and the fake does not touch `HostState`.

To check `Shape` I need to know when the definitions differ. `Described` already prints the function name and each definition's number, name, type, size, decimals and offset, but it mixes them with the record bytes. I split the first part off as `DescribedShape` and let `Described` begin with it. The resulting text is the same, character for character, because the loop that blanks the BLOB address works on the `record` copy and never on `text`. Writing a second comparison over `TFieldDefinition` would only duplicate that field list.

The row-after-row test is the right place for the `Shape` check, because its kept node already meets changed sizes, NULLs, long notes and a replaced argument. I remember the kept node's previous call in `last`. When `DescribedShape` differs from that call, I expect a different `Shape`. The very first call has no predecessor, which the empty `last.Name` tells. `last` lives outside both loops, so the step from the field to the constant that replaces it is compared as well.

I check that one direction and not the reverse. The contract says that only values may differ while `Shape` stays, which does not forbid a change of `Shape` when the definitions happen to be equal. Demanding an unchanged number would test a performance property that is not promised in those words. Since the check is conditional, it could pass without ever running, so the test also counts the changes in `changes` and expects more than 0 at the end.

The new test `HostStateLastsAsLongAsTheNode` evaluates one node with the names "Bob", "Eve" and "Alexandra". `Text` sizes a value as its length plus one, so these give 4, 4 and 10 bytes: the second row changes only the value, and the third also changes the definition. With state kept at the site, the recorded `SiteCalls` are 1, 2 and 3. With the fake as it is now, the same three rows leave three `TCall` entries that say nothing about the site. If the evaluator dropped the state when the size grows from 4 to 10, the third number would be 1 and the test would fail.

A second node with the same function and the same arguments then runs once and has to record 1, not 4, which shows that a site belongs to its node and not to the function name. At that moment `GLiveStates` is 2. Both trees are held by `TEvaluated` in an inner block, so leaving the block frees them, and the count has to be 0. The call count is asserted before `GCalls.back()` is read, so a hook that was not called gives a failure and not an access to an empty vector.

Little else has to change. The fake now uses `std::make_unique`, so I include `<memory>` directly, and the comment at the top of the file should mention the site among the things covered. I leave out the state after an engine `Reset` and after a function that raises, because the contract does not speak of those cases separately. The expectations rest on the documented behaviour of the site, and running the suite still has to confirm that the evaluator meets it.

@@ -1,12 +1,14 @@
 // Custom functions through a fake hook: the parameter record byte for byte, also when the
 // hook evaluates a custom function itself, the result taken within the node's size, NULL with
 // zeroed bytes when the function gives nothing or raises, and a definition looked up again
-// after the engine's Reset.
+// after the engine's Reset. The site of a call too: its Shape against the definitions handed
+// over, and the host's state, kept in it for as long as the node lives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,6 +30,8 @@
   std::vector<uint8_t> Record;
   int32_t BlobLength = -1;
   std::string BlobText;
+  uint32_t Shape = 0;
+  size_t SiteCalls = 0;  // calls counted in the site's state, this one too; 0: none is kept
 };
 
 TReply GReply = TReply::Text;
@@ -35,11 +39,25 @@
 // Run once by the next call before it reads its parameters.
 std::function<void()> GFirst;
 
+// What the fake host keeps at a site while GKeepState is set: how often it was called there.
+bool GKeepState = false;
+int GLiveStates = 0;
+struct TFakeHostState final : TCustomFunctionSiteState {
+  TFakeHostState() { ++GLiveStates; }
+  ~TFakeHostState() override { --GLiveStates; }
+  size_t Calls = 0;
+};
+
 void FakeFunction(void*, const std::string& FunctionName, uint16_t ParamCount,
                   const TFieldDefinition* const* ParamDefinitions, const void* ParamValues, uint8_t,
-                  uint8_t, TCustomFunctionSite&, int32_t& ResultSize, void*& Result) {
+                  uint8_t, TCustomFunctionSite& Site, int32_t& ResultSize, void*& Result) {
+  TCall call;
+  call.Shape = Site.Shape;  // before GFirst, which may call at this site again
+  if (GKeepState) {
+    if (Site.HostState == nullptr) Site.HostState = std::make_unique<TFakeHostState>();
+    call.SiteCalls = ++static_cast<TFakeHostState&>(*Site.HostState).Calls;
+  }
   if (GFirst) std::exchange(GFirst, nullptr)();
-  TCall call;
   call.Name = FunctionName;
   size_t size = 0;
   for (uint16_t i = 0; i < ParamCount; ++i) {
@@ -104,6 +122,7 @@
   engine.Initialize("zeltim.lck");
   GCalls.clear();
   GReply = TReply::Text;
+  GKeepState = false;
 }
 
 TExpToken* Custom(const std::string& Name, uint8_t DataType, int32_t Size,
@@ -113,15 +132,23 @@
   return node;
 }
 
-// What a call handed over, the address in each BLOB slot left out: it points into the node.
-std::string Described(const TCall& Call) {
+// The function name and parameter definitions of a call: when they change, Shape must.
+std::string DescribedShape(const TCall& Call) {
   std::string text = Call.Name + ":";
-  std::vector<uint8_t> record = Call.Record;
   for (const TFieldDefinition& param : Call.Params) {
     text += " " + std::to_string(param.FieldNum) + " " + param.FieldName + " " +
             std::to_string(param.DataType) + "/" + std::to_string(param.SubType) + " size " +
             std::to_string(param.DataSize) + "." + std::to_string(param.DataDecimals) + " at " +
             std::to_string(param.Offset) + ";";
+  }
+  return text;
+}
+
+// What a call handed over, the address in each BLOB slot left out: it points into the node.
+std::string Described(const TCall& Call) {
+  std::string text = DescribedShape(Call);
+  std::vector<uint8_t> record = Call.Record;
+  for (const TFieldDefinition& param : Call.Params) {
     if (param.DataType == dtBlob && record[param.Offset] != 0) {
       std::memset(&record[param.Offset + 5u], 0, PARAM_BLOB_SLOT_SIZE - 4u);
     }
@@ -248,6 +275,8 @@
       {"NULL integer again", -1, "Eve", 3},
   };
   TEvaluated kept(makeTree());
+  TCall last;  // the kept node's call for the row before
+  int changes = 0;
   for (bool replaced : {false, true}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.Case) + (replaced ? ", name replaced" : ""));
@@ -262,9 +291,45 @@
       fresh.Run(record);
       ASSERT_EQ(GCalls.size(), 2u);
       EXPECT_EQ(Described(GCalls[0]), Described(GCalls[1]));
+      // Other definitions than at the last call: the host must be told by another Shape.
+      if (!last.Name.empty() && DescribedShape(GCalls[0]) != DescribedShape(last)) {
+        ++changes;
+        EXPECT_NE(GCalls[0].Shape, last.Shape);
+      }
+      last = GCalls[0];
     }
     replaceName(kept.Tree());
   }
+  EXPECT_GT(changes, 0);
+}
+
+// What the host keeps at a site is found again at the node's next call, also when a parameter
+// changed its size, is not shared with another node, and is freed with the node.
+TEST(EvaluateCustom, HostStateLastsAsLongAsTheNode) {
+  RegisterFunctions(0);
+  GKeepState = true;
+  TFakeRecord record;
+  const auto makeTree = [] {
+    return Custom("Pack", dtString, 2, {FieldOf("Name", dtString), Str("b"), Str("c"), Str("d")});
+  };
+  {
+    TEvaluated first(makeTree());
+    TEvaluated second(makeTree());
+    size_t calls = 0;
+    for (const char* name : {"Bob", "Eve", "Alexandra"}) {
+      SCOPED_TRACE(name);
+      record.Set("Name", Text(name));
+      first.Run(record);
+      ++calls;
+      ASSERT_EQ(GCalls.size(), calls);
+      EXPECT_EQ(GCalls.back().SiteCalls, calls);
+    }
+    second.Run(record);
+    ASSERT_EQ(GCalls.size(), calls + 1);
+    EXPECT_EQ(GCalls.back().SiteCalls, 1u);
+    EXPECT_EQ(GLiveStates, 2);
+  }
+  EXPECT_EQ(GLiveStates, 0);
 }
 
 TEST(EvaluateCustom, NoResultOrRaiseGivesZeroedNull) {
